The RSGB log reader repeats the export's line layout as bare column numbers in many places. The call's position and width are written three times, those of the points and the band twice each, and the blank columns between fields are a separate list that has to agree with them. Correcting one position means finding each of its copies, and a missed one misreads logs silently. The contact line's layout should be stated in one place, with names, and the field reads, blank-column checks and line tests should follow from it. What is imported from any log must stay exactly as it is.

The reader takes fixed-column lines apart with the helper `column(line, at, width)`, and every call passes a literal position and a literal width. In `fillFromLine` the destination at least hints at the meaning, as with `contact.rstSent = column(line, 37, 3)`. In `isUndatedContactLine`, however, `isBlankAt(line, 36)` says nothing about why column 36 matters. To check it, I have to work out that the call starts at 21 and is 15 wide.

The greater problem is that the same facts are written more than once. The pair 21 and 15 appears in `isCommentLine`, in `isUndatedContactLine` and in the `setCall` line. The pair 59 and 5 appears in `fillFromRemark` and again in `readRsgbLog`. The pair 12 and 4 appears in both `readRsgbLog` and `surveyRsgbLog`. The time's position is read in two functions, and column 93 begins both the remark and the "COMMENT" mark.

These copies have to agree. If the band column were corrected in `readRsgbLog` but not in `surveyRsgbLog`, the survey would note one text as a record's band while the import handed over another. `takeOnlyBand` in the import driver keeps only the records of one band, so such a disagreement could pass over contacts the user meant to import. No compiler warning would point at it, because both calls would still be valid.

The array `blankColumns` is a more hidden copy of the layout. Its values 0 to 5 are the six columns of the date, and 6, 11, 16 and 20 are the columns just after the date, the time, the band and the mode. Column 36 in the last condition is likewise the one just after the call. All of these follow from positions and widths that the field reads already contain, so they should be derived and not listed a second time.

I therefore want one table of named fields, each with its first column and its width, and a reading helper that takes such a field instead of two loose integers. A small aggregate, `LineField`, is enough, with `constexpr` instances in a nested namespace `fields` so that a use reads as `fieldText(line, fields::call)`. With the position and the width in one value, a caller can no longer pair the position of one field with the width of another.

I considered plain named integers such as a call column and a call width. They would remove the bare literals, but they would double the number of names and still let a caller combine the wrong two. I also considered splitting each line into a struct of views up front. That would parse all fields even for the survey, which needs only the band, and the comment branch of `fillFromLine` returns before it needs most of the others. Reading a field on demand keeps the work as it is today.

Two derived helpers replace the blank-column list. `gapAfter` gives the column just after a field, and `isBlankField` checks that all columns of a field hold blanks. I do not use `fieldText(line, fields::date).empty()` for the date. The trimming behind `fieldText` cuts its window at a NUL, as the text header describes, so a line starting with a NUL would give an empty date although `isBlankAt` rejects that character. Checking each column with `isBlankAt` keeps the present answer for such bytes.

The district test needs the same care. It now requires `line.size() > 82` and characters other than a space at 81 and 82, and it uses a separate one-line function, `isCode`. That function is the opposite of what `isBlankAt` tests inside the line, and `isBlankAt` also treats every column past the end as blank. Two negated `isBlankAt` calls, at the district's first column and the one after it, therefore give the same condition, including the length check, and `isCode` has no purpose left.

A line of 82 characters with a letter in its last column, 81, shows the boundary. Today `line.size() > 82` is false, so the place from the remark goes to `qth`. In the new form `isBlankAt(line, 82)` is true because 82 is not less than the size, so `hasDistrictCode` is false and the same branch runs. If the line is 83 characters long with "AB" in columns 81 and 82, both forms accept it, and the field of width 3 gives "AB" as the district.

The undated test can be followed in the same way. Take a line with blanks in columns 0 to 6, "1432" in columns 7 to 10, blanks at 11, 16 and 20, a call from column 21 and a blank at 36. The old list finds all ten of its columns blank. The new code finds the date's six columns blank, and `gapAfter` gives 6, 11, 16 and 20 for the four leading fields and 36 for the call. If column 16 holds a letter instead, both forms return false, which is what keeps cover-sheet text from being mistaken for a contact.

The claimed points are used for two decisions. `fillFromRemark` sets `cfNonScoring` when they read zero and the remark does not say duplicate, while `readRsgbLog` calls `keepNotDuplicate` when they are not zero. I give that question one function, `claimsPoints`, so that the two decisions cannot come to read different columns. A points field of "    0" and an entirely blank one both read as 0 through `leadingNumber`, so both still count as claiming nothing.

Not all fields in the table are disjoint, and its comment has to say so. A comment record puts "COMMENT" where a contact has its remark, and its own text starts at 101, inside the remark's 80 columns. A compile-time check that no two fields overlap would therefore need exceptions for these, and I do not think it earns its place. The table lists the two comment fields last, apart from those of a contact.

The limit of 27 characters in `fillFromRemark` stays as it is. It limits the place and the comment after the remark has been taken apart, so it is not a column of the line and does not belong in the layout. The entry points keep their signatures, and the values handed to `records.take` and `records.noteBand` come from the same column 12 and width of 4, so nothing changes for the import driver.

Since the import must not change, tests should compare its results rather than the table. Useful cases are a dated contact with every field filled, an undated contact, a comment record, and lines ending at lengths 82 and 83 for the district boundary. Two more are worth having: an undated line with a letter in one of the gap columns, which must not start the contacts, and a contact with zero points, with and without "Duplicate" in its remark. A survey and an import of the same source should also name the same bands.

@@ -18,16 +18,43 @@
 
 constexpr std::size_t maxLineLength = 254;
 
-// The field at column, at most width characters, without blanks around it; columns past the
-// end of the line are blank.
-std::string_view column(std::string_view line, std::size_t at, int width)
+// A field of a contact line: its first column, counted from 0, and its width.
+struct LineField {
+    std::size_t at;
+    int width;
+};
+
+// The contact line as the RSGB export lays it out. A comment record has the last two fields
+// where a contact has its remark.
+namespace fields {
+constexpr LineField date{0, 6};
+constexpr LineField time{7, 4};
+constexpr LineField band{12, 4};
+constexpr LineField mode{17, 3};
+constexpr LineField call{21, 15};
+constexpr LineField rstSent{37, 3};
+constexpr LineField serialSent{41, 4};
+constexpr LineField rstRcvd{46, 3};
+constexpr LineField serialRcvd{50, 4};
+constexpr LineField points{59, 5};
+constexpr LineField op1{65, 6};
+constexpr LineField locator{72, 6};
+constexpr LineField district{81, 3};
+constexpr LineField remark{93, 80};
+constexpr LineField commentMark{93, 7};
+constexpr LineField commentText{101, 60};
+} // namespace fields
+
+// The column just after a field.
+constexpr std::size_t gapAfter(LineField field)
 {
-    return at < line.size() ? trimmedWindow(line.substr(at), width) : std::string_view();
+    return field.at + static_cast<std::size_t>(field.width);
 }
 
-bool isCode(char c)
+// The field's text without blanks around it; columns past the end of the line are blank.
+std::string_view fieldText(std::string_view line, LineField field)
 {
-    return c != ' ';
+    return field.at < line.size() ? trimmedWindow(line.substr(field.at), field.width) : std::string_view();
 }
 
 bool isBlankAt(std::string_view line, std::size_t at)
@@ -35,10 +62,19 @@
     return at >= line.size() || line[at] == ' ';
 }
 
-// The comment record line the export writes: no call, "COMMENT" at column 93.
+// Every column of the field is blank.
+bool isBlankField(std::string_view line, LineField field)
+{
+    for (std::size_t at = field.at; at < gapAfter(field); ++at)
+        if (!isBlankAt(line, at))
+            return false;
+    return true;
+}
+
+// The comment record line the export writes: no call, "COMMENT" where a contact has its remark.
 bool isCommentLine(std::string_view line)
 {
-    return column(line, 21, 15).empty() && column(line, 93, 7) == "COMMENT";
+    return fieldText(line, fields::call).empty() && fieldText(line, fields::commentMark) == "COMMENT";
 }
 
 // A contact line whose date is blank (a contest kept without dates) begins with blanks, not a
@@ -46,26 +82,38 @@
 // or a comment.
 bool isUndatedContactLine(std::string_view line)
 {
-    constexpr std::size_t blankColumns[] = {0, 1, 2, 3, 4, 5, 6, 11, 16, 20};
-    for (std::size_t at : blankColumns)
-        if (!isBlankAt(line, at))
+    if (!isBlankField(line, fields::date))
+        return false;
+    for (LineField leading : {fields::date, fields::time, fields::band, fields::mode})
+        if (!isBlankAt(line, gapAfter(leading)))
             return false;
-    const std::string_view time = column(line, 7, 4);
+    const std::string_view time = fieldText(line, fields::time);
     if (time.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    return isCommentLine(line) || (!column(line, 21, 15).empty() && isBlankAt(line, 36));
+    return isCommentLine(line) || (!fieldText(line, fields::call).empty() && isBlankAt(line, gapAfter(fields::call)));
+}
+
+// The points column holds a number other than 0.
+bool claimsPoints(std::string_view line)
+{
+    return leadingNumber(fieldText(line, fields::points)) != 0;
+}
+
+// The export writes district codes of up to three letters; two present characters at the
+// field's start mark one, and the remark then holds no place.
+bool hasDistrictCode(std::string_view line)
+{
+    return !isBlankAt(line, fields::district.at) && !isBlankAt(line, fields::district.at + 1);
 }
 
 void fillFromRemark(log_contact& contact, std::string_view line)
 {
-    const RsgbRemark remark = splitRsgbRemark(column(line, 93, 80));
+    const RsgbRemark remark = splitRsgbRemark(fieldText(line, fields::remark));
     contact.flags |= remark.flags;
-    if (!remark.duplicate && leadingNumber(column(line, 59, 5)) == 0)
+    if (!remark.duplicate && !claimsPoints(line))
         contact.flags |= cfNonScoring;
-    // The export writes district codes of up to three letters at column 81; two present
-    // characters there mark one, and the remark then holds no place.
-    if (line.size() > 82 && isCode(line[81]) && isCode(line[82])) {
-        contact.qth = column(line, 81, 3);
+    if (hasDistrictCode(line)) {
+        contact.qth = fieldText(line, fields::district);
         assignTrimmed(contact.comments, remark.hasBar ? remark.comment : remark.place, 27);
     } else {
         assignTrimmed(contact.qth, remark.place, 27);
@@ -76,23 +124,23 @@
 void fillFromLine(log_contact& contact, std::string_view line)
 {
     contact.comments.clear();
-    contact.when.setDate(column(line, 0, 6), false);
-    contact.when.setTime(column(line, 7, 4), false);
+    contact.when.setDate(fieldText(line, fields::date), false);
+    contact.when.setTime(fieldText(line, fields::time), false);
     // The mode column; a blank one leaves the contest's mode.
-    if (const std::string_view mode = column(line, 17, 3); !mode.empty())
+    if (const std::string_view mode = fieldText(line, fields::mode); !mode.empty())
         contact.mode = mode;
     if (isCommentLine(line)) {
         contact.flags |= cfAdjudicatorComment;
-        contact.comments = column(line, 101, 60);
+        contact.comments = fieldText(line, fields::commentText);
         return;
     }
-    contact.setCall(column(line, 21, 15));
-    contact.rstSent = column(line, 37, 3);
-    contact.serialSent = column(line, 41, 4);
-    contact.rstRcvd = column(line, 46, 3);
-    contact.serialRcvd = column(line, 50, 4);
-    contact.op1 = column(line, 65, 6);
-    contact.locValue.loc = column(line, 72, 6);
+    contact.setCall(fieldText(line, fields::call));
+    contact.rstSent = fieldText(line, fields::rstSent);
+    contact.serialSent = fieldText(line, fields::serialSent);
+    contact.rstRcvd = fieldText(line, fields::rstRcvd);
+    contact.serialRcvd = fieldText(line, fields::serialRcvd);
+    contact.op1 = fieldText(line, fields::op1);
+    contact.locValue.loc = fieldText(line, fields::locator);
     fillFromRemark(contact, line);
 }
 
@@ -131,13 +179,14 @@
     forEachContactLine(bytes, records, [&](std::string_view line, int number) {
         records.renew(entry);
         fillFromLine(*entry, line);
-        if (leadingNumber(column(line, 59, 5)) != 0)
+        if (claimsPoints(line))
             records.keepNotDuplicate(*entry); // points claimed: not a duplicate to the log
-        records.take(*entry, number, {column(line, 12, 4), {}});
+        records.take(*entry, number, {fieldText(line, fields::band), {}});
     });
 }
 
 void surveyRsgbLog(std::string_view bytes, ImportRecords& records)
 {
-    forEachContactLine(bytes, records, [&](std::string_view line, int) { records.noteBand(column(line, 12, 4)); });
+    forEachContactLine(bytes, records,
+                       [&](std::string_view line, int) { records.noteBand(fieldText(line, fields::band)); });
 }
